The overlap tests reach the critical moments of a replacement only by chance: children sleep for random times, and whether a run meets another one's lock, or an append lands between the read and the rename, depends on the machine. We want those two overlaps tested at a fixed moment, including a waiting run that names the file through a symbolic link. Two desktop programs working through the same folder with backups should be covered too. After the append stress test, one more run should format what the writer left. Otherwise a broken hand-over could pass unnoticed.

The overlaps here are produced by timing. The file job child in the backup test sleeps for `delay` microseconds before it calls `RunFileJob`, and the appending child sleeps for `gap(random)` before each write. Both are good stress, but neither says which interleaving took place. A pass may mean that the lock did its work, or that the two processes missed each other.

Two moments matter most. In the first, one run has read the file and holds its lock while a second run wants it, and the first replaces the file during that wait. In the second, a program that knows nothing of the lock appends after the read and before the rename. I want a test for each that always hits its moment, with no sleep and no retry count.

The replacement interface makes this possible without new hooks. `LockedSource::Open` takes a `StopTest`, which is asked while another run holds the lock, and returning true gives up the wait. That callback is exactly the moment I need. The test opens the file with `first`, opens it again with `second`, and lets the callback of `second` finish the work of `first`. Since `flock` belongs to the open file and not to the process, two opens in one process conflict just as two programs do.

I considered doing the same with forked children and a pipe for signalling. A child forked after the lock is taken inherits the descriptor, and with it a share of the lock, so closing the file in the parent might not release it. The order of fork and open would then need care, and proving that the child waits would still need a sleep. One process with two `LockedSource` objects avoids both problems.

The important assertion is what the waiting run reads. The replacement goes by rename, so the file that `second` first opened is no longer the one under the name once `first` is done. If `second` went on with that old file, it would hold the original text and not the formatted one. The test therefore expects `second.Bytes()` to equal `formatted`, and the backup to hold `original`.

To take concrete values, suppose the file holds `x=t*-2` among its lines and `first` writes the formatted text. Under the present random delays, a second run that starts late finds the formatted text without ever waiting, and the result looks the same as a correct hand-over. In the new test `asked` must be at least 1, so the wait has really happened, and the bytes read afterwards must be the formatted ones. A late start can no longer stand in for a wait.

The same overlap is worth repeating with a second name. `Open` resolves a symbolic link to the file it leads to, so a run given `links/y.pb` has to queue behind a run given `src/x.pb`. I loop over both names and reset the source and the backup each time. Only the waiting run uses the link. The replacing run uses the real path, so the test makes no claim about where a backup goes when the source is named by a link. It does check that the link is still a link.

A broken wait must not hang the whole test program, because this code runs in the test process and not in a child with an alarm. The callback therefore returns true once it has been asked more than 100 times. With a working lock this limit should not be reached, since `first` is closed during the first call. If it is reached, `opened.Ok()` is false and the assertion names the fault.

For the append case the order is simple: open, append, then `SafeReplace`. The status must be `SourceChanged`, the source must hold the original plus the appended bytes, and an older backup must keep its text. I list the folder by name as well, so that a temporary file left behind shows up. An append changes the size of the file, so the check does not depend on the resolution of the file time.

A refusal is only useful if the next run can proceed. After the locked source has gone out of scope, a normal file job on the same file must return `Replaced`, leave the formatted form of the longer text, and put that longer text in the backup. The same question applies at the end of the append stress test, which presently stops at the count of lost lines and the leftovers. One more run after the writer has ended should exit with 0 and give `Formatted(text)`, where `text` is what the file held before that run.

Two desktop programs on one folder deserve their own test, because that is what a user gets by starting the program twice. Both children walk the files in the same order, which makes them meet again and again instead of once in the middle. For each of the 200 files the formatted text and the original in the backup are required, and the folder must hold exactly 400 names. This test stays a stress test, and the fixed-moment tests complement it.

In that test, either child may find a file already formatted, so `Unchanged` is as good as `Replaced`. The backup test already has this rule inline, so I move it into `FileJobExit` and use it in both. The values stay the same: `Replaced` and `Unchanged` give 0, and `Failed`, the seventh result, gives 16 before and after.

The append code is needed in two places as well, so it becomes `AppendBytes`. For `n` equal to 7 the stress test still writes the ten bytes of `\r\nadded7=1` in one call with `O_APPEND`. The one difference is that a short write now ends the child with exit code 1 instead of 2. The parent probably asks only whether the code is zero, so nothing is loosened, and both failures still end the child at once.

The only new include is `engine/safe_replace.h`. The comment at the top has to say that some overlaps are now staged at a fixed moment, since a reader would otherwise expect child processes throughout. The random tests keep their tries and limits, because they also exercise the real programs and interleavings that I have not thought of.

@@ -1,7 +1,9 @@
 // Runs that overlap on the same files or folders: two desktop programs at
 // once, two alinor-format -i --backup runs on one file, a program appending
 // to a file while it is formatted, a link planted where a temporary file
-// used to be. Nothing is lost and no file takes another one's text.
+// used to be. Nothing is lost and no file takes another one's text. Random
+// timing meets the narrow overlaps only by chance, so a wait for the lock and
+// an append behind the read are also staged at a fixed moment, in one process.
 
 #include <cstdio>
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "config/syntax_tables.h"
 #include "engine/format_text.h"
+#include "engine/safe_replace.h"
 #include "reliability/reliability_support.h"
 #include "support/default_syntax.h"
 
@@ -55,6 +58,25 @@
     fs::create_directories(folder);
     for (std::string_view name : ConfigFileNames)
         WriteBytes(folder / name, BuiltinDefault(name));
+}
+
+// A file job as the body of a child: 0 when the file was replaced or had
+// nothing to change, else 10 plus the result.
+int FileJobExit(const fs::path& source, bool backup) {
+    FileJobResult result = RunFileJob(source, backup).Result;
+    return result == FileJobResult::Replaced || result == FileJobResult::Unchanged
+               ? 0
+               : 10 + static_cast<int>(result);
+}
+
+// Appends text in one write, as a program that knows nothing of the lock.
+bool AppendBytes(const fs::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return whole;
 }
 
 // The names in folder that none of the runs should have left.
@@ -144,6 +166,99 @@
     EXPECT_EQ(Names(sources), (std::vector<std::string>{"Alinor.temp", "x.pb"}));
 }
 
+// Two desktop programs started on the same folder, with backups, in the same
+// order, so that they meet on many files: every file is formatted and has its
+// original as its backup, whichever program came first.
+TEST(OverlappingRuns, TwoDesktopProgramsOnOneFolder) {
+    constexpr int Files = 200;
+    TempFolder folder;
+    std::vector<std::pair<fs::path, std::string>> originals;
+    for (int i = 0; i < Files; ++i) {
+        fs::path file = folder / ("f" + std::to_string(i) + ".pb");
+        originals.emplace_back(file, TaggedSource("C" + std::to_string(i), 20));
+        WriteBytes(file, originals.back().second);
+    }
+    pid_t children[2];
+    for (pid_t& child : children)
+        child = StartChild([&] {
+            int failed = 0;
+            for (const auto& [file, original] : originals)
+                if (FileJobExit(file, true) != 0)
+                    ++failed;
+            return failed > 0 ? 1 : 0;
+        });
+    for (pid_t child : children)
+        EXPECT_EQ(WaitExit(child), 0);
+    int wrong = 0;
+    for (const auto& [file, original] : originals)
+        if (ReadBytes(file) != Formatted(original) ||
+            ReadBytes(file.string() + ".bak") != original)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u * Files);
+}
+
+// The first run replaces the file while the second one waits for its lock:
+// the second then reads the new text, not that of the file it found first,
+// also when it names the file by a symbolic link.
+TEST(OverlappingRuns, AWaitingRunReadsTheReplacedFile) {
+    TempFolder folder;
+    fs::create_directories(folder / "src");
+    fs::create_directories(folder / "links");
+    const fs::path source = folder / "src/x.pb";
+    const fs::path backup = folder / "src/x.pb.bak";
+    const fs::path link = folder / "links/y.pb";
+    fs::create_symlink(source, link);
+    const std::string original = TaggedSource("t", 5);
+    const std::string formatted = Formatted(original);
+    for (const fs::path& name : {source, link}) {
+        SCOPED_TRACE(name.string());
+        WriteBytes(source, original);
+        fs::remove(backup);
+        LockedSource first;
+        ASSERT_TRUE(first.Open(source).Ok());
+        int asked = 0;
+        LockedSource second;
+        ReplaceResult opened = second.Open(name, [&] {
+            if (++asked == 1) {
+                EXPECT_TRUE(SafeReplace(first, formatted, {.Backup = true}).Ok());
+                first.Close();
+            }
+            return asked > 100; // fails instead of waiting for ever
+        });
+        EXPECT_GE(asked, 1);
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(second.Bytes(), formatted);
+        EXPECT_EQ(ReadBytes(backup), original);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Text appended between the reading and the replacement: the file and its
+// older backup are left alone, and the next run formats the longer text.
+TEST(OverlappingRuns, TextAppendedAfterTheReadIsLeftAlone) {
+    TempFolder folder;
+    const fs::path source = folder / "x.pb";
+    const fs::path backup = folder / "x.pb.bak";
+    const std::string original = TaggedSource("r", 5);
+    const std::string longer = original + "\r\nadded=1";
+    WriteBytes(source, original);
+    WriteBytes(backup, "older\r\n");
+    {
+        LockedSource run;
+        ASSERT_TRUE(run.Open(source).Ok());
+        ASSERT_TRUE(AppendBytes(source, "\r\nadded=1"));
+        EXPECT_EQ(SafeReplace(run, Formatted(original), {.Backup = true}).Status,
+                  ReplaceStatus::SourceChanged);
+    }
+    EXPECT_EQ(ReadBytes(source), longer);
+    EXPECT_EQ(ReadBytes(backup), "older\r\n");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"x.pb", "x.pb.bak"}));
+    EXPECT_EQ(RunFileJob(source, true).Result, FileJobResult::Replaced);
+    EXPECT_EQ(ReadBytes(source), Formatted(longer));
+    EXPECT_EQ(ReadBytes(backup), longer);
+}
+
 #ifdef ALINOR_FORMAT_EXE
 
 enum class Runner { CommandLine, FileJob };
@@ -174,10 +289,7 @@
         if (runner == Runner::FileJob) {
             return StartChild([=] {
                 ::usleep(static_cast<useconds_t>(delay));
-                FileJobResult result = RunFileJob(source, true).Result;
-                return result == FileJobResult::Replaced || result == FileJobResult::Unchanged
-                           ? 0
-                           : 10 + static_cast<int>(result);
+                return FileJobExit(source, true);
             });
         }
         ProgramRun run;
@@ -244,14 +356,8 @@
         std::uniform_int_distribution<int> gap(0, 2 * meanGapUs);
         for (int n = 0; n < Appends; ++n) {
             ::usleep(static_cast<useconds_t>(gap(random)));
-            int fd = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0)
+            if (!AppendBytes(source, "\r\nadded" + std::to_string(n) + "=1"))
                 return 1;
-            std::string line = "\r\nadded" + std::to_string(n) + "=1";
-            bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            ::close(fd);
-            if (!whole)
-                return 2;
         }
         return 0;
     });
@@ -281,6 +387,9 @@
                 "%d lines lost\n",
                 Appends, runs, changed, lost);
     EXPECT_LE(lost, Appends / 100);
+    // With the writer gone, one more run formats whatever it left.
+    EXPECT_EQ(RunProgram(run).ExitCode, 0);
+    EXPECT_TRUE(ReadBytes(source) == Formatted(text));
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
